On x86-64 the candidate counts walk a side's pieces from the highest square down, yet even the fastest build finds that square without LZCNT, the processor's leading-zero count. The older instruction used instead is slow on some processors, and this is the search's last ply. Processors that have LZCNT together with POPCNT, BMI1 and BMI2 should get counts that use it. `countingVariants()` should offer this as one more entry, placed last so that the program uses it. Processors without LZCNT must keep the build they get today, and all counts must stay the same.

The opening comment says what the fastest build gains from BMI1 and BMI2: shifts by a variable count, and clearing the lowest bit. It says nothing of finding the highest bit, and neither set provides an instruction for that. The candidate counts depend on that operation, because `spendAllowance` takes the pieces from the highest square down and calls `highest` for each one. `firstInWalkOrder` calls it too, for the segments that lie below the piece.

`highest` is `63 - __builtin_clzll(set)`. The wrappers of the fastest build are compiled for `popcnt,bmi,bmi2`, so the compiler may not emit LZCNT in them and has to use BSR. BSR gives the right answer, but on some processors it is split into several internal operations, and it also depends on the old value of its destination register. LZCNT is a plain instruction wherever it exists. I expect a gain on such processors and little or no change on the others, and the size of the gain still has to be measured.

The callers explain why this is worth a build of its own. The search worker calls `countFirstCandidates`, `prepareReplies` and `countRepliesAfter` for its last plies, which is where a search probably spends most of its counting. Perft calls `countLegalMoves`, whose body only uses `lowest`, so I expect nothing there.

The shortest solution is to append `lzcnt` to the four existing target attributes and to the test in `hasBitSets()`. I decide against it because LZCNT is reported by a separate processor flag. A processor, or a virtual machine that hides the flag, can have the other three features without it. Such a machine uses the `bmi2` build today and would drop back to `popcnt`, losing the faster shifts for the sake of an instruction it does not have. A separate build leaves that machine where it is.

So I add four wrappers with the suffix `Lzcnt`, compiled for `popcnt,bmi,bmi2,lzcnt`. They call the same bodies in `counting` as the `BitSets` wrappers do. `countLegalMovesLzcnt` probably compiles to much the same code as its `BitSets` counterpart. I still write it, so that each build is complete and a later change to the shared body that needs the highest square benefits without further work.

The guard matters more here than for the other sets. An unsupported POPCNT usually stops the program on an illegal instruction, which is at least visible. LZCNT is encoded as BSR with a prefix that older processors ignore, so there it runs as BSR and returns a different number without any fault.

Take a set whose highest square is 60, which is E8. LZCNT returns 3, and `highest` computes 63 - 3 = 60. A processor that runs the instruction as BSR returns 60, and `highest` computes 63 - 60 = 3, which is D1. The count would then take the wrong piece, with nothing to show for it except a wrong score. I put this in the comment above the new wrappers, so that nobody loosens the test as a harmless simplification.

For the detection, `__builtin_cpu_supports("lzcnt")` would look most like the existing tests. However, not every compiler version that accepts `popcnt`, `bmi` and `bmi2` there also accepts `lzcnt`, and one that does not refuses to compile the file. I therefore read the flag directly with `__get_cpuid` from `<cpuid.h>`, a header that GCC and Clang both supply. The flag is bit 5 of ECX in leaf 0x80000001.

`__get_cpuid` returns 0 when the processor does not offer the requested leaf, so `hasLzcnt()` is false in that case, and the zero-initialised registers are never taken for an answer. When the leaf exists, an ECX value of 0x21 has bit 5 set and gives true, while 0x01 gives false. LZCNT works on general registers, so no operating system support has to be checked, as would be necessary for the wide vector sets.

In `countingVariants()` the new entry is guarded by `hasBitSets() && hasLzcnt()`. Both halves are needed, because the attribute names all four features and there are processors that have LZCNT but no BMI2. The entry goes after `bmi2`, since the last entry is the one the program uses. The comment about the order describes the three-feature case as ending with the third entry, so it has to say that this holds without LZCNT and name the fourth case.

On a processor with all four features, the list today is portable, popcnt, bmi2, and `bmi2` is used. With the new entry it is portable, popcnt, bmi2, lzcnt, and `lzcnt` is used. On a processor with POPCNT, BMI1 and BMI2 but no LZCNT, the list is portable, popcnt, bmi2 both before and after, and the choice does not change.

CPUID is a slow instruction, and in a virtual machine it usually traps to the host. That would be a poor thing to run for every count. `chosen()` already settles the build at the first count and initialises it once, even with several threads, so the counts pay for the new question a single time. I extend the comment above it to say so, because that reason for keeping the choice now carries more weight.

Callers see no difference in any count, since every build compiles the same bodies and `ReplyTargets` has the same layout in all of them. The one visible difference is that `countingVariants()` can return four entries where it returned at most three. Code that walks the list is unaffected. I still have to check that nothing outside depends on its length or on the name of its last entry.

The tests should hold the new build to the same answers as the others. The compact board test already takes its variants from `countingVariants()` and checks `countLegalMoves` against the plain perft, as well as the candidate and reply counts, so it picks up the new entry on a processor that has LZCNT. The cases that matter most are small limits that run out inside a slider's or a pawn's targets, because both uses of `highest` then affect the result. On a processor without LZCNT, the same test simply covers the shorter list.

@@ -3,8 +3,13 @@
 // program starts, so that one program runs on every x86-64 and is fast on most. With the
 // last sets, shifts by a variable count (every bit(square) and the sliders' magic shift) and
 // the lowest-bit clear are single instructions that touch no flags.
+// Where the processor also counts leading zeros (LZCNT), which BMI1 and BMI2 do not promise, a
+// further build finds the highest square of a set with it: the candidate counts go through a
+// side's pieces from the highest square down.
 
 #include "rules/compact/counting.h"
+
+#include <cpuid.h>
 
 namespace compact {
 
@@ -57,7 +62,8 @@
 }
 
 // The three features named here must stay the same three that hasBitSets() tests: one added here
-// alone could be used on a processor that lacks it.
+// alone could be used on a processor that lacks it. LZCNT is left to the build after this one, so
+// that a processor with these three and without it still has this build to run.
 [[gnu::target("popcnt,bmi,bmi2")]] std::uint64_t countLegalMovesBitSets(const CompactBoard& b,
                                                                         int mover) {
     return counting::legalMoves(b, mover);
@@ -79,6 +85,33 @@
                                                                            ReplyTargets& base,
                                                                            CompactMove move,
                                                                            bool captured) {
+    return counting::repliesAfter(b, replier, limit, base, move, captured);
+}
+
+// The build above with LZCNT besides, for the highest square of a set. Its guard has to be exact:
+// a processor without LZCNT does not stop on it but runs it as BSR, which gives the index of the
+// highest bit instead of the number of zeros above it, and the counts would be wrong in silence.
+// The features named here are the three of hasBitSets() and the one of hasLzcnt(), and the entry
+// for these wrappers asks for both.
+[[gnu::target("popcnt,bmi,bmi2,lzcnt")]] std::uint64_t countLegalMovesLzcnt(const CompactBoard& b,
+                                                                            int mover) {
+    return counting::legalMoves(b, mover);
+}
+
+[[gnu::target("popcnt,bmi,bmi2,lzcnt")]] CandidateCount countFirstCandidatesLzcnt(
+    const CompactBoard& b, int mover, int limit) {
+    return counting::firstCandidates(b, mover, limit);
+}
+
+[[gnu::target("popcnt,bmi,bmi2,lzcnt")]] void prepareRepliesLzcnt(const CompactBoard& b,
+                                                                  int replier, int limit,
+                                                                  ReplyTargets& base) {
+    counting::repliesBase(b, replier, limit, base);
+}
+
+[[gnu::target("popcnt,bmi,bmi2,lzcnt")]] CandidateCount countRepliesAfterLzcnt(
+    const CompactBoard& b, int replier, int limit, ReplyTargets& base, CompactMove move,
+    bool captured) {
     return counting::repliesAfter(b, replier, limit, base, move, captured);
 }
 
@@ -97,7 +130,25 @@
            __builtin_cpu_supports("bmi2");
 }
 
-// Chosen at the first count, which no static initialiser makes.
+// Read from the processor itself, because not every compiler that knows the names above in
+// __builtin_cpu_supports knows "lzcnt" there.
+bool hasLzcnt() {
+    // The leaf of the extended features, and the bit of its ECX that stands for LZCNT.
+    constexpr unsigned EXTENDED_FEATURES = 0x80000001u;
+    constexpr unsigned LZCNT_IN_ECX = 1u << 5;
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    // 0 when the processor does not have the leaf; it then has no LZCNT either.
+    if (__get_cpuid(EXTENDED_FEATURES, &eax, &ebx, &ecx, &edx) == 0) {
+        return false;
+    }
+    return (ecx & LZCNT_IN_ECX) != 0;
+}
+
+// Chosen at the first count, which no static initialiser makes, and kept from then on: asking the
+// processor is slow, above all in a virtual machine, and must not be done for every count.
 const CountingVariant& chosen() {
     // Initialised once, even when several threads make their first count together. The entry is
     // copied because the vector is a temporary that is gone after this line; back() has an element
@@ -115,7 +166,8 @@
                                            countRepliesAfterPortable}};
     // The order of these tests is the order of preference, as the last entry is the one used: with
     // POPCNT but no BMI2 the list is portable, popcnt and the second is chosen; with all three
-    // features it is portable, popcnt, bmi2 and the third is chosen.
+    // features but no LZCNT it is portable, popcnt, bmi2 and the third is chosen; with LZCNT
+    // besides those three it is portable, popcnt, bmi2, lzcnt and the fourth is chosen.
     if (hasPopcnt()) {
         variants.push_back({"popcnt", countLegalMovesPopcnt, countFirstCandidatesPopcnt,
                             prepareRepliesPopcnt, countRepliesAfterPopcnt});
@@ -123,6 +175,11 @@
     if (hasBitSets()) {
         variants.push_back({"bmi2", countLegalMovesBitSets, countFirstCandidatesBitSets,
                             prepareRepliesBitSets, countRepliesAfterBitSets});
+    }
+    // Both are asked for, as a processor can have LZCNT without BMI2 and this build uses both.
+    if (hasBitSets() && hasLzcnt()) {
+        variants.push_back({"lzcnt", countLegalMovesLzcnt, countFirstCandidatesLzcnt,
+                            prepareRepliesLzcnt, countRepliesAfterLzcnt});
     }
     return variants;
 }
